The archiver tests leave much of what the archiver calls promise unchecked. A packing run is judged only as true or false, so a wrong exit code, a lost signal number or a missing last message from the archiver would go unnoticed. The unpack calls hand back a program result that is not examined. The configured program names and switches are not tested with a distinct value per key, and file names containing blanks are not tried. Please cover these cases, because the door's log and its unpacking depend on them. The existing checks must stay.

The packing tests treat the value that ArchivePacket returns as a plain boolean. The success test wraps the call in EXPECT_TRUE, and the failure loop and the unknown-code test wrap it in EXPECT_FALSE. The return value is really an ArchiveOutcome, which carries a ran flag, a ProcessResult and the last line the archiver printed. Its conversion to bool collapses all of that into one answer, so the tests discard most of what the call reports.

The failure loop shows the cost clearly. It pushes three results: exit code 1, a program that could not start with -1, and signal 9. For each of them the only check on the outcome is that it is false. If ArchivePacket reported the signalled run as an ordinary exit with code 1, the present EXPECT_FALSE would still pass, because both outcomes convert to false.

With the new lines, the same iteration stores the outcome and compares its result.kind and result.exit_code with the pushed r. For the signalled case the expected values are kSignalled and 9, so a rewritten kind or number fails at once. I also expect ran to be true for all three. The header reserves a false ran for a code outside the table, and a program that could not start is described by its result instead.

The unknown-code test needs the opposite statement. It already checks that the runner received no command, but a false outcome alone does not separate "nothing was run" from "it ran and failed". Storing the outcome and expecting ran to be false makes that distinction explicit. An empty last_line belongs there too, since no program had a chance to print anything.

The last printed line matters because it is how the sysop learns why an archive failed. To test it I need something that prints during the run, and the recording runner already has an on_run hook that receives the command with its options. A small static Print helper in the fixture writes text to a descriptor, and the hook passes it options.stdout_fd. This exercises the real path from the descriptor to last_line without starting an archiver.

For that test the hook prints "Adding control.dat" and then "Cannot create archive", each ended by a newline, and the scripted exit code is 37. The outcome should be false, and last_line should be "Cannot create archive" without its newline. Printing two lines matters: with one line, an implementation that kept the first line or the whole output could pass too easily. I print to standard output alone, because how the two output streams interleave is a separate question.

The same outcome can then go through ArchiverFailureLines, which produces the door-log lines. Its header promises what ended the run first and then the archiver's words after "Archiver said: ". I do not want to fix the full wording of the first line, because only its content is promised. So the test looks for 37 in the first line and for "Archiver said: Cannot create archive" in the last one. The number 37 is unusual enough not to turn up by accident.

The unpack test has a similar hole. The QWK call receives &result, yet the checks that follow look at the command alone. A default ProcessResult has the kind kCouldNotStart, so a call that never filled it in would leave a value whose ok() is false. Expecting result.ok() directly after the accepted call therefore catches an untouched result, and it costs one line.

A successful run alone does not show that the real ending is passed on, so I add a test with two scripted endings: exit code 3 for a QWK reply and signal 9 for a BlueWave reply. Both use ARJ and pass a result pointer. I do not assert whether the returned Status is ok in those cases, because the header says that the importers look for the files they need but does not spell out the status. The status text is only attached to the failure message.

The BlueWave half of the existing unpack test reads runner_.commands[1] without first checking that a second command exists. If the call returned ok without running anything, that would index past the end of the vector rather than fail cleanly. An ASSERT_EQ on the size guards the access, and a check on working_dir gives BlueWave the same protection that QWK has. At the end of that test I also read plimuser.dat back, because a refusal must leave what is already in the directory alone.

The settings are the next gap. The default unpack switch is the same "e" for LHA, RAR and ARJ, so a mix-up between those keys would not show in a test that relies on defaults. The new table test gives each of the thirteen keys a distinct value. For code 3 it expects the program "rar-both" for both packing and unpacking, the packing arguments "u", "P.QWK", "@qwklist", and the BlueWave arguments "x2", "R.REP". If unarj were read by mistake, the first argument would be "x3" and the test would fail.

I compare programs and argument lists rather than the stored add_switches and unpack_switches strings, since the argument lists are what the runner receives. The ZIP unpack key holds two switches, "-j -n", so the BlueWave case also checks that unpack switches are split. The QWK form for ZIP must still be "-o" and the reply name, whatever that key says, and one extra check pins this. I build the settings with designated initializers, which keeps each key next to its value; the program's headers already use C++20 defaulted comparisons.

Blanks in file names pull in the other direction from blanks in switches. The present example turns "-a -ex" into two arguments, while a name such as "MY BBS.QWK" has to stay one. For the default ZIP entry I expect "-a", "MY BBS.QWK", "@qwk list", and likewise a single reply name in both unpack forms. The test with scripted endings uses "/start/MY BBS.REP" and "/start/MY BBS.NEW" and compares args instead of Line(). Line() joins with blanks, so it would look the same if the name had been split.

No change to the archiver code is needed, since these expectations follow from what its header promises. The only new dependency is unistd.h for write, and I include the standard headers for the string and vector types next to it. All existing conditions stay: the boolean checks remain on the stored outcomes, so the tests become stricter without losing anything. What is left to confirm when building is that the implementation trims the newline from last_line, which the description "the last line it printed" strongly suggests.

@@ -9,6 +9,11 @@
 #include "packets/archiver.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/host_files.h"
@@ -59,6 +64,15 @@
             (std::vector<std::string>{"-a", "-ex", "P.QWK", "@qwklist"}));
 }
 
+TEST(ArchiverTableTest, NamesWithBlanksStaySingleArguments) {
+  const Archiver a = *LookupArchiver(ArchiverSettings{}, 0);
+  // Switch texts are split at blanks, file names are not.
+  EXPECT_EQ(ArchiveArguments(a, "MY BBS.QWK", "qwk list"),
+            (std::vector<std::string>{"-a", "MY BBS.QWK", "@qwk list"}));
+  EXPECT_EQ(QwkUnpackArguments(a, "MY BBS.REP"), (std::vector<std::string>{"-o", "MY BBS.REP"}));
+  EXPECT_EQ(BlueWaveUnpackArguments(a, "MY BBS.REP"), (std::vector<std::string>{"-)", "MY BBS.REP"}));
+}
+
 TEST(ArchiverTableTest, UnpackArgumentsForReplies) {
   const ArchiverSettings s;
   struct Case {
@@ -81,6 +95,37 @@
   }
 }
 
+TEST(ArchiverTableTest, EachCodeUsesItsOwnConfiguredKeys) {
+  // Every key has a value of its own, so a key read for the wrong code shows.
+  const ArchiverSettings s{
+      .zip_compress = "zip-pack", .zip_add = "-k", .zip_uncompress = "zip-unpack", .zip_unzip = "-j -n",
+      .lha_compress = "lha-both", .lha_add = "c",  .unlha = "x1",
+      .rar_compress = "rar-both", .rar_add = "u",  .unrar = "x2",
+      .arj_compress = "arj-both", .arj_add = "f",  .unarj = "x3"};
+  struct Case {
+    int code;
+    const char* program;
+    const char* unpack_program;
+    std::vector<std::string> pack;
+    std::vector<std::string> bluewave;
+  };
+  const Case cases[] = {
+      {0, "zip-pack", "zip-unpack", {"-k", "P.QWK", "@qwklist"}, {"-j", "-n", "R.REP"}},
+      {2, "lha-both", "lha-both", {"c", "P.QWK", "@qwklist"}, {"x1", "R.REP"}},
+      {3, "rar-both", "rar-both", {"u", "P.QWK", "@qwklist"}, {"x2", "R.REP"}},
+      {4, "arj-both", "arj-both", {"f", "P.QWK", "!qwklist"}, {"x3", "R.REP", "-y"}},
+  };
+  for (const Case& c : cases) {
+    const Archiver a = *LookupArchiver(s, c.code);
+    EXPECT_EQ(a.program, c.program) << c.code;
+    EXPECT_EQ(a.unpack_program, c.unpack_program) << c.code;
+    EXPECT_EQ(ArchiveArguments(a, "P.QWK", "qwklist"), c.pack) << c.code;
+    EXPECT_EQ(BlueWaveUnpackArguments(a, "R.REP"), c.bluewave) << c.code;
+  }
+  // The ZIP unpack key is for BlueWave replies; a QWK reply keeps its fixed switch.
+  EXPECT_EQ(QwkUnpackArguments(*LookupArchiver(s, 0), "R.REP"), (std::vector<std::string>{"-o", "R.REP"}));
+}
+
 class ArchivePacketTest : public ::testing::Test {
  protected:
   // Each call writes the list file again because ArchivePacket deletes it; the loop over failures
@@ -89,6 +134,10 @@
     dir_.Write("qwklist", "control.dat\n");
     return ArchiveJob{"/usr/bin/packer", code, "BBSNAME.QWK", "qwklist", dir_.path()};
   }
+  // Prints `text` as the archiver would, on a stream the runner was given.
+  static void Print(int fd, std::string_view text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   TempDir dir_;
   RecordingProcessRunner runner_;
   ArchiverSettings settings_;
@@ -99,7 +148,9 @@
   // The callback looks for the list during the run. A check afterwards could not tell a list
   // deleted too early from one deleted on time.
   runner_.on_run = [&](const RecordedCommand&) { list_there = IsRegularFile(dir_.Sub("qwklist")); };
-  EXPECT_TRUE(ArchivePacket(HostFileSystem(), runner_, settings_, Job(4)));
+  const ArchiveOutcome outcome = ArchivePacket(HostFileSystem(), runner_, settings_, Job(4));
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(outcome.ran);
   ASSERT_EQ(runner_.commands.size(), 1u);
   EXPECT_EQ(runner_.commands[0].Line(), "/usr/bin/packer a /m1 BBSNAME.QWK !qwklist");
   EXPECT_EQ(runner_.commands[0].options.working_dir, dir_.path());
@@ -119,14 +170,37 @@
                                    {ProcessResult::Kind::kSignalled, 9}};
   for (const ProcessResult& r : results) {
     runner_.PushResult(r);
-    EXPECT_FALSE(ArchivePacket(HostFileSystem(), runner_, settings_, Job(0)));
+    const ArchiveOutcome outcome = ArchivePacket(HostFileSystem(), runner_, settings_, Job(0));
+    EXPECT_FALSE(outcome);
+    // The outcome also says which of the three it was.
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.result.kind, r.kind);
+    EXPECT_EQ(outcome.result.exit_code, r.exit_code);
     EXPECT_FALSE(PathExistsOnDisk(dir_.Sub("qwklist")));
   }
+}
+
+TEST_F(ArchivePacketTest, FailedRunKeepsLastPrintedLineForTheLog) {
+  runner_.PushExitCode(37);
+  runner_.on_run = [](const RecordedCommand& c) {
+    Print(c.options.stdout_fd, "Adding control.dat\nCannot create archive\n");
+  };
+  const ArchiveOutcome outcome = ArchivePacket(HostFileSystem(), runner_, settings_, Job(0));
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.last_line, "Cannot create archive");
+  // The log says first what ended the run, then the archiver's own words.
+  const std::vector<std::string> lines = ArchiverFailureLines(outcome, "packer");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines.front().find("37"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find("Archiver said: Cannot create archive"), std::string::npos) << lines.back();
 }
 
 // An unknown code is turned away before the runner is called, yet the list is still deleted.
 TEST_F(ArchivePacketTest, UnknownCodeRunsNothing) {
-  EXPECT_FALSE(ArchivePacket(HostFileSystem(), runner_, settings_, Job(1)));
+  const ArchiveOutcome outcome = ArchivePacket(HostFileSystem(), runner_, settings_, Job(1));
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.last_line, "");
   EXPECT_TRUE(runner_.commands.empty());
   EXPECT_FALSE(PathExistsOnDisk(dir_.Sub("qwklist")));
 }
@@ -138,13 +212,16 @@
                              unpack.path(), &result)
                   .ok());
   ASSERT_EQ(runner_.commands.size(), 1u);
+  EXPECT_TRUE(result.ok());
   EXPECT_EQ(runner_.commands[0].Line(), "/usr/bin/rar e /start/BBS.REP -y");
   EXPECT_EQ(runner_.commands[0].options.working_dir, unpack.path());
   // The result pointer may be left out, as here, when the returned status is enough.
   ASSERT_TRUE(UnpackBlueWaveReply(HostFileSystem(), runner_, settings_, 3, "/usr/bin/rar", "/start/BBS.NEW",
                                   unpack.path())
                   .ok());
+  ASSERT_EQ(runner_.commands.size(), 2u);
   EXPECT_EQ(runner_.commands[1].Line(), "/usr/bin/rar e /start/BBS.NEW");
+  EXPECT_EQ(runner_.commands[1].options.working_dir, unpack.path());
 
   unpack.Write("plimuser.dat", "x");
   // A directory that already holds a file is refused as invalid, while one that does not exist
@@ -162,6 +239,27 @@
   // The count is still two, from the accepted calls above: the refused ones never reached the
   // runner.
   EXPECT_EQ(runner_.commands.size(), 2u);
+  // A refusal leaves what the directory holds as it was.
+  EXPECT_EQ(unpack.Read("plimuser.dat"), "x");
+}
+
+TEST_F(ArchivePacketTest, UnpackHandsBackHowTheProgramEnded) {
+  TempDir unpack;
+  ProcessResult result;
+  runner_.PushExitCode(3);
+  const Status qwk = UnpackQwkReply(HostFileSystem(), runner_, settings_, 4, "arj", "/start/MY BBS.REP",
+                                    unpack.path(), &result);
+  EXPECT_EQ(result.kind, ProcessResult::Kind::kExited) << qwk.ToString();
+  EXPECT_EQ(result.exit_code, 3);
+  runner_.PushResult({ProcessResult::Kind::kSignalled, 9});
+  const Status bluewave = UnpackBlueWaveReply(HostFileSystem(), runner_, settings_, 4, "arj",
+                                              "/start/MY BBS.NEW", unpack.path(), &result);
+  EXPECT_EQ(result.kind, ProcessResult::Kind::kSignalled) << bluewave.ToString();
+  EXPECT_EQ(result.exit_code, 9);
+  // Compared as lists: Line() would hide a reply name split at its blank.
+  ASSERT_EQ(runner_.commands.size(), 2u);
+  EXPECT_EQ(runner_.commands[0].args, (std::vector<std::string>{"e", "/start/MY BBS.REP"}));
+  EXPECT_EQ(runner_.commands[1].args, (std::vector<std::string>{"e", "/start/MY BBS.NEW", "-y"}));
 }
 
 }  // namespace
